The Debian package check is a single test that covers the control fields, lintian, the installed files and the menu start. A red result does not say by name which of these broke, and a failure while reading the fields or unpacking stops everything after it. Each of the four should be a separately named test that can fail, or be run, without the others. The package should still be built a single time when the suite runs in one process. A failed cpack run should end as an ordinary failure showing cpack's output, without going on to look for a package.

The present test, `PackageIsCleanAndItsMenuStartsFromTheUnpackedRoot`, builds the package and then goes through four different questions in one body. It asks whether the control fields are right, whether lintian accepts the package, whether the unpacked root holds the expected files, and whether the menu starts from that root. These questions have little to do with each other. They share a body mainly because they all need the same .deb.

That arrangement has two costs. The call to `dpkg-deb --field` sits inside an `ASSERT_EQ`, so if it returns non-zero, lintian is not run and nothing is unpacked. The unpacking step is an `ASSERT_EQ` as well, and it ends the test in the same way. The checks made with `EXPECT_` do let the body continue, but they all report under one test name. A lintian error and a missing man page therefore look the same in a test summary until someone reads the messages.

There is a related weakness in `BuildPackage`. Its comment promises "" on failure, but after `EXPECT_EQ(nRc, 0)` it carries on into the `directory_iterator` loop whatever `nRc` was. Suppose cpack returns 1 before it has created `sWork + "/cpack"`. The `EXPECT_EQ` records the output, and then the iterator constructor throws a `filesystem_error` because the folder does not exist. The caller never gets its empty string. If cpack returns 1 but leaves a .deb behind, the function returns that path and the test goes on with a package from a failed build. With an early `return ""` when `nRc` is not 0, both cases give the empty string, and cpack's output is still in the failure message.

I want four tests, and the question is where the package comes from. Calling `BuildPackage` in a per-test `SetUp` would be the smallest step, but it would run cpack four times to produce the same file. I prefer to build in `SetUpTestSuite` and keep the path in a static `sDeb` next to a static `sWork`. `BuildPackage` then has to be static too, which is no loss because it uses no per-test state. The file already depends on `std::filesystem`, so it is C++17, and `inline static` members save me separate definitions outside the class.

A failed build must still stop each test clearly. `SetUp` therefore asserts that `sDeb` is not empty. gtest does not run a test body after a fatal failure in `SetUp`, so no test can hand an empty path to `dpkg-deb` or lintian. The detailed reason, which is cpack's own output, is recorded once while the suite is being set up. The assertion in `SetUp` only needs to say that there is no package to test.

Two of the tests need an unpacked root: the one for the files and the one for the menu. I could unpack once in `SetUpTestSuite` as well, but then a package that cannot be unpacked would also stop the field and lintian tests, and that is the coupling I am trying to remove. Instead, a small `Unpack` helper takes a folder name and unpacks below `sWork`. Today the root is `sWork + "/root"`. Afterwards, with `sWork` equal to `/tmp/orvik-package-Ab12Cd`, the file test uses `/tmp/orvik-package-Ab12Cd/files` and the menu test uses `/tmp/orvik-package-Ab12Cd/menu`. Anything that the running menu might write beside itself cannot affect the file test, whichever of them runs first.

`Unpack` follows the convention of `BuildPackage`: it records a failure with dpkg-deb's output and returns "" when the return code is not 0. The callers assert that the result is not empty. Without that assertion, an empty root would turn `sRoot + "/usr/bin/orvik"` into `/usr/bin/orvik`, and a copy of Orvik installed on the machine could satisfy the check by accident.

The checks themselves stay as strict as they are. The package name, the needed packages, the recommended commands, lintian's return code, the absence of "E: " and the list of files all keep their conditions. The field test and the lintian test now each have their own `sOutput`, so lintian's text is searched in a string that no earlier command has filled. As an example, take a package whose fields cannot be read. Under the present lines the result is one failed test, and lintian, the files and the menu go unexamined. Under the new lines `FieldsNameThePackageAndWhatItNeeds` fails and the other three still give their own verdicts.

Cleaning up moves to `TearDownTestSuite`, because removing `sWork` after each test would delete the .deb before the next one needs it. The work folder therefore lives until the last test of the suite has finished. The `remove_all` call with its `error_code` can stay as it is.

One point still has to be checked in the build setup. If each test is registered separately with CTest, each runs in its own process and builds its own package, so the single build holds only within one process. The results remain correct, since every process gets its own `mkdtemp` folder, but the total time grows, and parallel cpack runs over the same build tree would probably be better serialized. Also, anything that selects the old test by its full name has to use the new names, while a filter on `PackageTest` keeps matching all four.

@@ -1,5 +1,6 @@
-// The Debian package: built with CPack from this build, checked by lintian, unpacked into a
-// temporary root and started there in tmux on the default menu it installed.
+// The Debian package: built once with CPack from this build, then looked at by one test each
+// for its control fields, for lintian, for the files it unpacks, and for the default menu it
+// installed, started in tmux from a temporary root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,35 +16,48 @@
 
 class PackageTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // One package serves all tests of the suite: building it is the slow part.
+    static void SetUpTestSuite() {
         char szTemplate[] = "/tmp/orvik-package-XXXXXX";
         ASSERT_NE(mkdtemp(szTemplate), nullptr);
         sWork = szTemplate;
+        sDeb = BuildPackage();
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         std::error_code ec;
         fs::remove_all(sWork, ec);
     }
+    void SetUp() override {
+        ASSERT_FALSE(sDeb.empty()) << "no package to test";
+    }
     // Builds the package into the work folder; its path, "" on failure.
-    std::string BuildPackage() {
+    static std::string BuildPackage() {
         std::string sOutput;
         int nRc = RunProgram({"cpack", "-G", "DEB", "--config",
                               std::string(ORVIK_BUILD_DIR) + "/CPackConfig.cmake", "-B",
                               sWork + "/cpack"},
                              &sOutput);
         EXPECT_EQ(nRc, 0) << sOutput;
+        if (nRc != 0) return "";
         for (const auto &sEntry : fs::directory_iterator(sWork + "/cpack"))
             if (sEntry.path().extension() == ".deb") return sEntry.path().string();
         ADD_FAILURE() << "no .deb in " << sWork << "/cpack:\n" << sOutput;
         return "";
     }
-    std::string sWork;
+    // Unpacks the package into the folder sName of the work folder; its path, "" on failure.
+    static std::string Unpack(const std::string &sName) {
+        std::string sRoot = sWork + "/" + sName;
+        std::string sOutput;
+        int nRc = RunProgram({"dpkg-deb", "-x", sDeb, sRoot}, &sOutput);
+        EXPECT_EQ(nRc, 0) << sOutput;
+        if (nRc != 0) return "";
+        return sRoot;
+    }
+    inline static std::string sWork; // the temporary work folder
+    inline static std::string sDeb;  // the package built there, "" if that failed
 };
 
-TEST_F(PackageTest, PackageIsCleanAndItsMenuStartsFromTheUnpackedRoot) {
-    std::string sDeb = BuildPackage();
-    ASSERT_FALSE(sDeb.empty());
-
+TEST_F(PackageTest, FieldsNameThePackageAndWhatItNeeds) {
     std::string sOutput;
     ASSERT_EQ(RunProgram({"dpkg-deb", "--field", sDeb, "Package", "Depends", "Recommends"},
                          &sOutput),
@@ -54,20 +68,30 @@
     for (const char *pszCommand :
          {"lshw", "dmidecode", "net-tools", "fdisk", "cups-bsd", "sudo", "clustershell"})
         EXPECT_NE(sOutput.find(pszCommand), std::string::npos) << pszCommand << "\n" << sOutput;
+}
 
-    // lintian: no errors (warnings and notes are its opinion, not a failure).
+// lintian: no errors (warnings and notes are its opinion, not a failure).
+TEST_F(PackageTest, LintianFindsNoErrors) {
+    std::string sOutput;
     int nLintian = RunProgram({"lintian", "--fail-on", "error", "--no-tag-display-limit", sDeb},
                               &sOutput);
     EXPECT_EQ(nLintian, 0) << sOutput;
     EXPECT_EQ(sOutput.find("E: "), std::string::npos) << sOutput;
+}
 
-    std::string sRoot = sWork + "/root";
-    ASSERT_EQ(RunProgram({"dpkg-deb", "-x", sDeb, sRoot}, &sOutput), 0) << sOutput;
+TEST_F(PackageTest, UnpackedRootHoldsTheInstalledFiles) {
+    std::string sRoot = Unpack("files");
+    ASSERT_FALSE(sRoot.empty());
     for (const char *pszFile :
          {"/usr/bin/orvik", "/usr/bin/orvikfsys", "/usr/bin/orvikdsys", "/usr/bin/orvikpref",
           "/usr/bin/orvikconn", "/usr/share/orvik/orvik.xml", "/usr/share/man/man1/orvik.1.gz",
           "/usr/share/man/man1/orvikconn.1.gz", "/usr/share/doc/orvik/copyright"})
         EXPECT_TRUE(fs::exists(sRoot + pszFile)) << pszFile;
+}
+
+TEST_F(PackageTest, MenuStartsFromTheUnpackedRoot) {
+    std::string sRoot = Unpack("menu");
+    ASSERT_FALSE(sRoot.empty());
 
     // Started by its path, from a folder without orvik.xml and with none of Orvik on PATH: it
     // takes the menu unpacked beside it, and starts the preferences program unpacked beside it.
